The allocation tests spell out the same zero check by hand in five places, and the copies have drifted apart. Some count nonzero bytes, one stops at the first, and the forked-child test never looks at the last byte of its block. Most failures do not say where the stray byte is. The byte-block setup and the alignment arithmetic are repeated too. Please have these tests share one way of doing each. Every byte checked today must still be checked, and a failed zero check in the test process should report an offset.

The central promise of AllocAligned is that the whole rounded block reads as zero, and the tests verify it with five separate loops. The parameterized test counts nonzero bytes and checks the last byte separately. ZeroesABlockThatHeldData asserts each byte and prints its index. The gigabyte rounding test counts again and checks the last byte again, the forked child counts at an offset of 100, and the MakeAlignedArray test compares int64_t elements one by one.

The loops ask the same question but answer it differently. Where a count is compared with zero, a failure gives only the number of nonzero bytes, not their position. For this allocator the position matters most, because it tells whether the stray byte lies in the bytes asked for or in the rounding after them. Only ZeroesABlockThatHeldData gives an index today, and it stops at the first bad byte, so it gives no count.

I want one predicate, ReadsAsZero, that takes a block, its size in bytes and a stride. It returns a testing::AssertionResult rather than a count. A helper returning a count would remove the loops, but it would lose the index that one test already prints. A helper returning only the first offset would lose the count that the others print. An AssertionResult carries both in its message, and it still converts to a condition where no gtest assertion is wanted.

The last byte belongs inside the predicate. With a stride of 4096 over a block of 1 GiB, the final sample is at kGiB - 4096, so the loop alone never touches the end of the block. The parameterized test and the gigabyte rounding test both compensate with a separate EXPECT_EQ on the last byte. In the parameterized test that read also matters to the sanitizer build, as its comment says, because a block shorter than the rounded size is refused there. Since ReadsAsZero always reads data[bytes - 1], a caller can no longer forget it.

Take the 65-byte case, whose rounded block is 128 bytes, and suppose the byte at offset 64 is nonzero. The present lines report that nonzero is 1 where 0 is expected, and nothing more. With the predicate, the loop sets first to 64 and nonzero to 1, so the message names offset 64, one nonzero byte at a stride of 1, and the value of the last byte.

Now take the 1 GiB case with only the very last byte nonzero. Today the count is 0 and the separate check on c.block - 1 fails. In the predicate the loop also finds nothing, so first keeps its starting value, bytes - 1. The check on the last byte then makes the result a failure that names exactly that offset. The count in the message is 0 in this case, which is correct because it covers only the bytes on the stride, and the value of the last byte is printed next to it.

The starting value bytes - 1 means that the predicate must not be given a size of zero. All the sizes passed here are positive, so I state that requirement in the comment instead of adding a branch that no test would use. The parameter is a const void*, so the int64_t array can go through the same function. Its 100 elements become 800 bytes at a stride of 1, and all elements are zero exactly when all those bytes are zero.

The forked child needs the most care. It reads block[i + 100] for every i below 2 GiB in steps of 4096. Passing block.get() + 100 with a size of 2 * kGiB - 100 visits the same positions, because the largest i is 2 * kGiB - 4096, which is still below that bound. The only additional read is the last byte of the block. The header promises that the whole rounded block reads as zero, so this is a slightly stronger check that must hold. The child keeps its exit codes, so the parent's message about 1 and 2 remains true. The child's own failure text goes nowhere, and the parent still sees only the exit code.

The other repetition is smaller. Three tests wrap AllocAligned in the same static_cast inside a FreePtr<uint8_t>, and the child does the cast without the owner. AllocBytes covers all four. In the child the owner never frees anything, because every path leaves through _exit, which runs no destructors, so I note that in a comment. The guard block is still freed after the block has been read, as it is now.

The remainder arithmetic on uintptr_t appears in the parameterized test and again for the array. Misalignment returns the remainder, and the assertions go on comparing it with 0u, so a failure still prints how far the address is off. I considered another AssertionResult for this, but the number already says everything there is to say. The value 4096 becomes kSampleStride, used by the three tests that sample gigabyte blocks.

In the gigabyte rounding test the order must stay as it is. ResidentPages has to run before anything reads the rest of the block, since a read may bring pages into memory. The zero check therefore stays after it, and the separate check of the byte at kGiB stays too, because that byte lies before rest. The test that reuses a dirtied block keeps its stride of 1 over all 4096 bytes and still reports an offset.

No case goes away and no bound is loosened. What should stay pinned is that the small classes are read byte by byte, that the gigabyte classes are sampled once per 4096 bytes, and that the final byte is read in both. The conditional stride in the parameterized test keeps the first two, and the predicate guarantees the third. The visible difference is in the failure text, which now has the same form wherever a zero check fails in the test process.

@@ -22,6 +22,36 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr size_t kGiB = size_t{1} << 30;
+// Distance between the bytes read from a block of a gigabyte or more, which is not read whole.
+constexpr size_t kSampleStride = 4096;
+
+// The block of AllocAligned(bytes) as owned bytes; null when there is none.
+FreePtr<uint8_t> AllocBytes(size_t bytes) {
+  return FreePtr<uint8_t>(static_cast<uint8_t*>(AllocAligned(bytes)));
+}
+
+// How far block lies past a multiple of alignment; 0 when it is aligned.
+size_t Misalignment(const void* block, size_t alignment) {
+  return reinterpret_cast<uintptr_t>(block) % alignment;
+}
+
+// Whether the bytes at block read as zero: every stride-th one from the first, and always the last.
+// `bytes` is at least 1. A failure names the offset of the first nonzero byte found.
+testing::AssertionResult ReadsAsZero(const void* block, size_t bytes, size_t stride = 1) {
+  const uint8_t* data = static_cast<const uint8_t*>(block);
+  size_t nonzero = 0;
+  size_t first = bytes - 1;  // right when the last byte alone is nonzero and the stride misses it
+  for (size_t i = 0; i < bytes; i += stride) {
+    if (data[i] == 0) continue;
+    if (nonzero == 0) first = i;
+    ++nonzero;
+  }
+  if (nonzero == 0 && data[bytes - 1] == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "nonzero byte at offset " << first << " of " << bytes << "; " << nonzero
+         << " nonzero at a stride of " << stride << ", last byte "
+         << static_cast<int>(data[bytes - 1]);
+}
 
 struct AllocationClass {
   size_t bytes;
@@ -36,16 +66,12 @@
 
 TEST_P(AllocAlignedClassTest, AlignsRoundsZeroesAndHints) {
   const AllocationClass& c = GetParam();
-  FreePtr<uint8_t> block(static_cast<uint8_t*>(AllocAligned(c.bytes)));
+  FreePtr<uint8_t> block = AllocBytes(c.bytes);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(block.get()) % c.alignment, 0u);
+  EXPECT_EQ(Misalignment(block.get(), c.alignment), 0u);
   // Every byte of the rounded block is zero (the blocks of a gigabyte are sampled once per page);
   // the sanitizer build refuses the read if the block is shorter than the rounded size.
-  const size_t stride = c.block >= kGiB ? 4096 : 1;
-  size_t nonzero = 0;
-  for (size_t i = 0; i < c.block; i += stride) nonzero += block.get()[i] != 0;
-  EXPECT_EQ(block.get()[c.block - 1], 0);
-  EXPECT_EQ(nonzero, 0u);
+  EXPECT_TRUE(ReadsAsZero(block.get(), c.block, c.block >= kGiB ? kSampleStride : 1));
   if (c.hinted && HugePageHintsShow()) {
     EXPECT_TRUE(HasHugePageHint(block.get()));
   }
@@ -65,9 +91,9 @@
   ASSERT_NE(first, nullptr);
   std::memset(first, 0xAB, 4096);
   std::free(first);
-  FreePtr<uint8_t> second(static_cast<uint8_t*>(AllocAligned(4096)));
+  FreePtr<uint8_t> second = AllocBytes(4096);
   ASSERT_NE(second, nullptr);
-  for (size_t i = 0; i < 4096; ++i) ASSERT_EQ(second.get()[i], 0) << i;
+  EXPECT_TRUE(ReadsAsZero(second.get(), 4096));
 }
 
 TEST(AllocAligned, ReportsASizeBeyondAnyBlock) {
@@ -89,16 +115,13 @@
 TEST(AllocAligned, TakesNoMemoryForTheRoundingOfAGigabyteBlock) {
   // One byte past a gigabyte rounds up to a block of two; the bytes asked for end in the 2 MiB page
   // at 1 GiB, and the rest of the block is neither written nor in memory, yet reads as zero.
-  FreePtr<uint8_t> block(static_cast<uint8_t*>(AllocAligned(kGiB + 1)));
+  FreePtr<uint8_t> block = AllocBytes(kGiB + 1);
   ASSERT_NE(block, nullptr);
   uint8_t* rest = block.get() + kGiB + 2 * kMiB;
   const size_t restBytes = 2 * kGiB - (kGiB + 2 * kMiB);
   EXPECT_EQ(ResidentPages(rest, restBytes), 0u);
   EXPECT_EQ(block.get()[kGiB], 0);
-  size_t nonzero = 0;
-  for (size_t i = 0; i < restBytes; i += 4096) nonzero += rest[i] != 0;
-  EXPECT_EQ(nonzero, 0u);
-  EXPECT_EQ(rest[restBytes - 1], 0);
+  EXPECT_TRUE(ReadsAsZero(rest, restBytes, kSampleStride));
 }
 
 // The rounding of a gigabyte block reads as zero also where the C library hands out memory that
@@ -121,12 +144,12 @@
     // from joining the top, which free would hand back to the kernel.
     void* guard = std::malloc(256 * kMiB);
     std::free(dirty);
-    const uint8_t* block = static_cast<uint8_t*>(AllocAligned(kGiB + 1));
+    FreePtr<uint8_t> block = AllocBytes(kGiB + 1);  // never freed: _exit runs no destructor
     if (guard == nullptr || block == nullptr) _exit(2);
-    size_t nonzero = 0;
-    for (size_t i = 0; i < 2 * kGiB; i += 4096) nonzero += block[i + 100] != 0;
+    const testing::AssertionResult zero =
+        ReadsAsZero(block.get() + 100, 2 * kGiB - 100, kSampleStride);
     std::free(guard);
-    _exit(nonzero == 0 ? 0 : 1);
+    _exit(zero ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -138,8 +161,8 @@
 TEST(MakeAlignedArray, GivesZeroedElements) {
   FreePtr<int64_t> array = MakeAlignedArray<int64_t>(100);
   ASSERT_NE(array, nullptr);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(array.get()) % 64, 0u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(array.get()[i], 0);
+  EXPECT_EQ(Misalignment(array.get(), 64), 0u);
+  EXPECT_TRUE(ReadsAsZero(array.get(), 100 * sizeof(int64_t)));
 }
 
 TEST(MakeAlignedArray, RefusesACountWhoseByteSizeWraps) {
